The test helper that builds accounts always gives them a zero lastconnect, so a test that needs a time must spell out all the personal details. Let tests choose the time, and check that saving and loading cuts it to whole milliseconds instead of rounding.

Account passes TimeVal{} as the last argument of the SignedInAccount constructor, so an account built through it always has a zero time. Zero looks the same whether ToJson cuts the microseconds, rounds them or loses them. A test about lastconnect therefore has to call the seven-argument constructor and repeat names, avatar and team that it does not care about.

I give Account an optional third parameter, lastconnect, which defaults to TimeVal{}. Calls with two arguments keep compiling and still get a zero time. A second helper just for times would duplicate the fixed details, and assigning lastconnect after construction would need a named variable for each account.

The header states that "lastconnect" is stored in milliseconds, and TimeVal's WholeMilliseconds truncates, so that is the behaviour to pin. The fractions have to be more than half a millisecond, because a smaller one gives the same result when it is cut as when it is rounded. TimeVal{5, 999999} is the most telling case: cut, it is stored as 5999 and loads as TimeVal{5, 999000}, whereas rounding would store 6000 and move it into the next second. TimeVal{0, 999} has to load as zero and not as one millisecond. Today Account("a@x", "t") can only produce the zero time, and a third argument does not compile.

I compare whole lists with ==, which covers the time together with the other fields. The id does not get in the way, since it is derived from the token and both sides use the same one. The test also saves and loads the result a second time, because a time that is already in whole milliseconds must not drift any further. I print the saved microseconds on a failed comparison, since the loop would otherwise hide which time went wrong.

@@ -49,8 +49,9 @@
     return Base64Url(R"({"alg":"none"})") + "." + Base64Url(payloadJson) + ".c2ln";
 }
 
-SignedInAccount Account(const std::string& email, const std::string& token) {
-    return SignedInAccount(email, token, "First", "Last", "https://example.invalid/a.png", "Team", TimeVal{});
+// The time is zero unless a test is about it.
+SignedInAccount Account(const std::string& email, const std::string& token, TimeVal lastconnect = TimeVal{}) {
+    return SignedInAccount(email, token, "First", "Last", "https://example.invalid/a.png", "Team", lastconnect);
 }
 
 // Accepts 32 lower-case hex digits with dashes at 8, 13, 18 and 23. The version digit is not
@@ -134,6 +135,23 @@
     EXPECT_EQ(read.entries()[0], expectedFirst);
     EXPECT_EQ(read.entries()[1].token, "opaque");
     EXPECT_EQ(read.entries()[1].id, second.id);  // derived from the token again, not read
+}
+
+TEST(ConnectTokensTest, JsonCutsTheTimeToMillisecondsWithoutRounding) {
+    struct Case {
+        TimeVal saved;
+        TimeVal loaded;
+    };
+    // Each saved time is nearer to the next millisecond, so rounding would show. The last one would
+    // even move into the next second.
+    for (const Case& c : {Case{{0, 999}, {0, 0}}, Case{{5, 1999}, {5, 1000}}, Case{{5, 999999}, {5, 999000}}}) {
+        ConnectTokens read;
+        ASSERT_TRUE(read.FromJson(ConnectTokens({Account("a@x", "t", c.saved)}).ToJson()));
+        EXPECT_EQ(read, ConnectTokens({Account("a@x", "t", c.loaded)})) << c.saved.microseconds;
+        ConnectTokens again;  // a second save and load loses nothing more
+        ASSERT_TRUE(again.FromJson(read.ToJson()));
+        EXPECT_EQ(again, read) << c.saved.microseconds;
+    }
 }
 
 TEST(ConnectTokensTest, EveryByteOfEveryTextSurvivesTheRoundTrip) {
